Several rules in the sample vocabulary hold only because people are careful. A repair names its part by row number, so a part row that is inserted, removed or moved above others still compiles and leaves repairs with the wrong part and price. The shares of the device kinds and of the order statuses are meant to total 100, but nothing notices when they stop doing so. We want the build to fail with a clear message when one of these rules is broken. The words, prices, shares and order that the sample workspace gets today must stay as they are.

The comment above parts() states the problem itself. Repairs refer to part rows by zero-based position, and a row inserted further up "would still compile" while shifting the rows after it. The order is therefore a contract that only a comment protects. The weights are in a similar position: the comments in deviceKinds() and recentStatuses() say that the numbers add up to 100, and no code confirms it.

The damage would be quiet. The workspace generator reads parts()[repair.partIndex].priceRoubles when partIndex is not negative, and uses 1500 otherwise. A shifted row still gives it a valid Part with a plausible price, so the order looks fine although the part has nothing to do with the malfunction. Somebody would have to read the generated orders closely to notice, which makes the compiler a much better place to catch the mistake.

A concrete case is a new row placed somewhere above the end of the table. Today STK-XM is row 24 with a price of 900 roubles, and IPA-1L is the row before it with a price of 800. After the insertion, IPA-1L stands at row 24. A repair with partIndex 24 then gets isopropyl alcohol at 800 instead of the joystick part at 900, and the build says nothing. With the check, the comparison fails at the row where the new SKU stands, and compilation stops with a message that says where new rows belong.

The direct cure would be to let each repair name its part by SKU and look the row up. That needs the parts table outside its function, so that deviceKinds() can search it at compile time, and every repair that uses a part would have to be rewritten. Repair::partIndex is an int in the header, and callers index with it, so the row number has to exist in any case. I prefer to keep the row numbers and pin what they mean. The pinnedSkus array lists the SKUs in row order, and keepsPinnedRows() compares the table with it.

Checking only the number of rows would be shorter, but it misses two rows that swap places, and after an insertion it invites people to raise the count and carry on. Comparing SKUs catches insertion, removal and sorting alike. The cost is that the 25 SKUs are written twice, so renaming one means changing it in both places. I accept that, because the SKU is what identifies a row, and the compiler points at the mismatch.

Appending should stay easy, since the comment recommends it. keepsPinnedRows() therefore looks only at the first pinnedSkus.size() rows and accepts a longer table. The other half is namesPinnedRows(), which requires each partIndex to be -1 or a row below pinnedSkus.size(). A repair that starts to use an appended row 25 fails to compile until that row's SKU is pinned as well, so no repair can depend on an unpinned position. Values below -1 are refused too, because the header defines only -1 as labour without a part.

For namesPinnedRows() to see the repairs of every device kind in one place, the DeviceKind array has to be usable in a constant expression. At present it is static const and built on the first call, and the comment gives the reason: words() is not constexpr. Its body only constructs a span from data() and size(), both of which are constexpr, so marking the function is enough. The arrays passed to it have static storage, so the pointers inside the resulting spans are valid in a constexpr object. The list then becomes static constexpr, and the comment about run-time construction has to change with it.

The weights need one small template, totalWeight(), because DeviceKind and StatusShare both have an int weight but share no type. Today the device shares are 40, 28, 14, 6, 7 and 5, which makes 100. If the last one were raised to 6, the total would be 101 and the code would still compile; with the check it does not. The same holds for recentStatuses() if the share of "cancelled" went from 8 to 9.

SKUs have to be compared as text, because two equal literals need not share an address, and comparing such pointers is not dependable in a constant expression. std::u16string_view compares the characters and works at compile time in C++20, so I include <string_view> for it. An SKU that differs in a single character counts as a mismatch, which is what I want.

No table value changes, and the functions keep their signatures, so callers receive the same spans with the same contents. The static_asserts serve as the tests for the rules themselves, since a broken table no longer builds. A run-time test is still useful for the results: it could pin that parts()[0] is DSP-IP11, that parts()[24] is STK-XM, and that both sets of weights total 100. To try the checks by hand, it is enough to swap two part rows, set a partIndex to 25 or raise one weight, and confirm that each attempt stops the build with its own message.

@@ -9,6 +9,7 @@
 #include "sample_vocabulary.h"
 
 #include <array>
+#include <string_view>
 
 namespace sample {
 
@@ -18,9 +19,50 @@
 // without updating a count. The array has to be static: a temporary would also bind to this
 // parameter, but would be gone once the full expression ends.
 template<std::size_t N>
-Words words(const std::array<const char16_t *, N> &list)
+constexpr Words words(const std::array<const char16_t *, N> &list)
 {
     return Words(list.data(), list.size());
+}
+
+// The SKUs of the rows in parts() that a repair may name, in row order. A row added at the end of
+// parts() has to be listed here only once a repair refers to it.
+constexpr std::array pinnedSkus{
+    u"DSP-IP11", u"DSP-IP12", u"DSP-A52",   u"DSP-RN10",  u"BAT-IP11", //
+    u"BAT-IPXR", u"BAT-A32",  u"BAT-RN10",  u"CON-USBC",  u"CON-LIGHT", //
+    u"SPK-IP12", u"CAM-IP11", u"GLS-IP12",  u"KB-IDEA3",  u"HNG-VB15", //
+    u"SSD-512",  u"RAM-8",    u"FAN-PS4",   u"HDMI-PS5",  u"GLS-PROT", //
+    u"CBL-USBC", u"TP-MX4",   u"ADH-B7000", u"IPA-1L",    u"STK-XM"};
+
+constexpr bool keepsPinnedRows(std::span<const Part> list)
+{
+    if (list.size() < pinnedSkus.size())
+        return false;
+    for (std::size_t row = 0; row < pinnedSkus.size(); ++row) {
+        // Compared as text: equal literals need not share an address.
+        if (std::u16string_view(list[row].sku) != std::u16string_view(pinnedSkus[row]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesPinnedRows(std::span<const DeviceKind> kinds)
+{
+    for (const DeviceKind &kind : kinds) {
+        for (const Repair &repair : kind.repairs) {
+            if (repair.partIndex < -1 || repair.partIndex >= int(pinnedSkus.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<typename Row, std::size_t N>
+constexpr int totalWeight(const std::array<Row, N> &list)
+{
+    int total = 0;
+    for (const Row &row : list)
+        total += row.weight;
+    return total;
 }
 
 } // namespace
@@ -133,8 +175,8 @@
 
 // The row order is part of the contract: the repairs in deviceKinds() refer to these rows by
 // zero-based position, from 0 for DSP-IP11 to 24 for STK-XM. Add new rows at the end. One inserted
-// further up would still compile, but would shift the later rows and leave repairs pointing at the
-// wrong parts; removing or sorting rows does the same.
+// further up would shift the later rows and leave repairs pointing at the wrong parts, as would
+// removing or sorting rows. The check below the table stops the build when a pinned row has moved.
 std::span<const Part> parts()
 {
     static constexpr std::array list{
@@ -164,6 +206,8 @@
         Part{u"IPA-1L", u"Изопропиловый спирт, 1 л", u"consumable", u"Расходники", 420, 800},
         Part{u"STK-XM", u"Стик джойстика Joy-Con", u"part", u"Игровые приставки", 250, 900},
     };
+    static_assert(keepsPinnedRows(list),
+                  "parts() no longer matches pinnedSkus: add new rows at the end, repairs count on the order");
     // The span holds just an address and a length, so the array must be static; with an ordinary
     // local array the caller would be left with a dangling view.
     return list;
@@ -265,11 +309,11 @@
     static constexpr std::array otherCompleteness{u"", u"Только устройство", u"Устройство, зарядка",
                                                   u"Устройство, коробка, кабель"};
 
-    // Built at run time on the first call, because words() is not constexpr; C++ guarantees that
-    // this happens once, even with several threads. The arrays it is made from are static too and
-    // outlast the call. The closing numbers add up to 100 (40 + 28 + 14 + 6 + 7 + 5), so each
-    // reads as a percentage; raising one means lowering another to keep that.
-    static const std::array list{
+    // Built at compile time, so that the checks below can read it. The arrays it is made from are
+    // static too and outlast the call. The closing numbers add up to 100
+    // (40 + 28 + 14 + 6 + 7 + 5), so each reads as a percentage; raising one means lowering
+    // another to keep that.
+    static constexpr std::array list{
         DeviceKind{words(iphones), words(iphoneCapacities), iphoneRepairs, words(iphoneCompleteness), 40},
         DeviceKind{words(androids), words(androidCapacities), androidRepairs, words(androidCompleteness), 28},
         DeviceKind{words(laptops), words(laptopCapacities), laptopRepairs, words(laptopCompleteness), 14},
@@ -277,6 +321,8 @@
         DeviceKind{words(consoles), words(consoleCapacities), consoleRepairs, words(consoleCompleteness), 7},
         DeviceKind{words(others), words(otherCapacities), otherRepairs, words(otherCompleteness), 5},
     };
+    static_assert(namesPinnedRows(list), "a repair names a part row that is neither -1 nor in pinnedSkus");
+    static_assert(totalWeight(list) == 100, "the weights of the device kinds must add up to 100");
     return list;
 }
 
@@ -293,6 +339,7 @@
                                      StatusShare{u"ready", 9},
                                      StatusShare{u"completed", 43},
                                      StatusShare{u"cancelled", 8}};
+    static_assert(totalWeight(list) == 100, "the weights of the statuses must add up to 100");
     return list;
 }
 
